The fixed-metric font device reports an internal and external leading of 0 for every font. Layout code that adds leading to line spacing, or mixes up the two kinds, therefore cannot be checked against predictable numbers. Please offer two more face names on this device: FixedLeading, with uniform byte widths, and FixedVariedLeading, with the byte widths of FixedVaried. Both should report leading that depends only on the font height, with the two values always different, and their glyph boxes should start below the internal leading. Fonts with any other face name must measure and draw as they do today.

The fixed-metric device is useful because a LOGFONT alone determines its numbers, so a layout result can be worked out by hand. The constructor sets tmHeight, tmAscent and tmDescent from h, but it assigns neither tmInternalLeading nor tmExternalLeading. Both members therefore keep the 0 that TEXTMETRIC gives them by default. No face name changes that, because the one name the constructor compares, "FixedVaried", only affects how advances vary.

This leaves a gap for any code that spaces lines by tmHeight plus tmExternalLeading. On this device the sum equals tmHeight, so code that forgets the external leading, adds it twice, or uses the internal one in its place gets the same answer as correct code. The FreeType device can presumably report real leading, but its values depend on the installed fonts, which makes them a poor basis for exact expectations.

I don't want to give leading to the existing faces. The rule in gdi_fonts.h says there is no leading, and existing expectations about line positions probably rest on that. A face name is already how a caller asks this device for special behaviour, so more names are the natural opt-in, and LOGFONT needs no new field. The cost is that a caller who already asks for FixedLeading or FixedVariedLeading, and gets the plain uniform font today, will see different results. That is what the names are for, and I consider such an existing use unlikely.

Two names are needed because width variation and leading are independent. A test of line spacing alone is easiest to read with uniform advances, while a test of a whole paragraph wants both properties at once. Instead of chaining strncmp calls in the constructor, I put the names in a small table, kTestFaces, with a varied and a leading flag for each, and FaceOf looks a LOGFONT up in it. The comparison keeps the LF_FACESIZE bound and remains case-sensitive, so FixedVaried is recognised exactly as before. A name that is not in the table gets a default TestFace with both flags false, which is the present plain font.

For the values I take h / 8 as the internal leading and h / 8 + 1 as the external one. Using the same number for both would hide a swap, which is one of the mistakes these faces should expose. Using h / 16 for the external leading would round to 0 for a height of 13, and the face would then lose its purpose at common small sizes. With the extra 1, the external leading is never 0 and always differs from the internal one. The internal leading does become 0 for heights below 8, which I accept, since such a font has hardly any room above its glyphs to give away.

Internal leading is part of the cell, not an addition to it. I therefore leave tmHeight at h and keep the ascent and descent formulas, so the two still add up to h. The space comes out of the ascent. It always fits, because the ascent is h - h / 4 while the internal leading is only h / 8. External leading lies outside the cell, so the device only reports it, and whoever places the lines has to add it.

If only the metrics changed, the picture would contradict them, because the boxes would still fill the whole ascent. A box should rise from the baseline by tmAscent - tmInternalLeading. At the moment Draw and SolidBoxes each compute the top and the width and repeat the test that skips blanks. Both are live paths: the text output code asks SolidBoxes first when it can write pixels directly, and it also calls Draw. Changing the height formula in two copies invites them to drift apart, so I move the skip test and the box into one private helper, GlyphBox, and let both functions use it.

The helper keeps the existing conditions. A glyph that is not a pair and whose lead byte is at most 0x20 has no box. The width is still std::max(0, g.advance - 1), so an advance of 1 still gives an empty box. Draw passes box.Width() and box.Height() to cairo_rectangle. With an internal leading of 0 these equal the width and the ascent it passes today, and box.top equals baseline - tmAscent. For every face without leading, the rectangles are therefore the same numbers as before.

Take lfHeight 16, lfWidth 8, face FixedVariedLeading, and the byte 'A' placed at x 0 with the baseline at 12. Today the name does not match "FixedVaried", so the font is uniform: the advance is 8, both leadings are 0, and SolidBoxes gives left 0, top 0, right 7, bottom 12. With the new table the font is varied, and byte 65 has remainder 0, so its advance is 6. The internal leading is 2, the external leading is 3, and the box becomes left 0, top 2, right 5, bottom 12.

A height of 13 with the face FixedLeading shows the rounding. The ascent is 10 and the descent 3, today as well as afterwards. The leading values go from 0 and 0 to 1 internal and 2 external, and with the baseline at 10 a visible glyph's box starts at 1 instead of 0. Its advance stays i_Width, because this face does not set the varied flag.

Tests should pin the metrics of both new faces at heights 16 and 13, and at one height below 8, where the internal leading is 0 and the external one is 1. They should also compare the boxes from SolidBoxes with the pixels Draw produces for a leading face, including a blank, which must give no box. A plain font and FixedVaried of the same height should be measured next to them, to show that their leading is still 0 and their boxes still reach the full ascent.

The rule in gdi_fonts.h describes this device as having no leading and names FixedVaried as its one special face. That text should be extended separately, so for now the comment above the table states the rule for the new faces, and the comment at the top of this file points to it. Nothing in the RealFont interface has to change, because callers already read both leading fields through Metrics().

@@ -1,4 +1,5 @@
-// The fixed-metric font device (rule in gdi_fonts.h).
+// The fixed-metric font device (rule in gdi_fonts.h; the faces with leading
+// are described at kTestFaces below).
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,18 +11,43 @@
 
 namespace {
 
+// What a face name asks of the device. A name outside the table gets the defaults: uniform byte
+// widths and no leading.
+struct TestFace {
+  const char* name = nullptr;
+  bool varied = false;   // byte widths cycle around the average width
+  bool leading = false;  // internal leading H/8, external leading H/8 + 1
+};
+
+// The faces with leading let line spacing be checked against known numbers. Their cell height,
+// ascent and descent follow the common rule; the glyph boxes start below the internal leading.
+constexpr TestFace kTestFaces[] = {
+    {"FixedVaried", true, false},
+    {"FixedLeading", false, true},
+    {"FixedVariedLeading", true, true},
+};
+
+TestFace FaceOf(const LOGFONT& lf) {
+  for (const TestFace& face : kTestFaces) {
+    if (std::strncmp(lf.lfFaceName, face.name, LF_FACESIZE) == 0) return face;
+  }
+  return TestFace{};
+}
+
 // Derives every metric from the LOGFONT alone, opening no font file, so equal descriptions give
 // equal measurements. The constructor fills the width table, code page and metrics kept by the
 // RealFont base. Place then walks a byte string, taking each advance from that table or from
 // PairWidth, and TextWidth sums those advances. Draw and SolidBoxes both receive glyphs already
-// placed, and must agree on which ones are skipped and on the size of each box.
+// placed, and take each box from GlyphBox, so they agree on which ones are skipped and on the
+// size of each box.
 class FixedFont : public RealFont {
  public:
   explicit FixedFont(const LOGFONT& lf) {
     const int h = lf.lfHeight == 0 ? 16 : std::abs(lf.lfHeight);
     i_Width = lf.lfWidth > 0 ? lf.lfWidth : std::max(1, h / 2);
     i_CodePage = render::CodePageOfCharSet(lf.lfCharSet);
-    const bool varied = std::strncmp(lf.lfFaceName, "FixedVaried", LF_FACESIZE) == 0;
+    const TestFace face = FaceOf(lf);
+    const bool varied = face.varied;
     int widest = 0;
     for (int b = 0; b < 256; ++b) {
       // With i_Width 8 the varied widths cycle through 6, 7, 8, 9, 10, so 'A' (65, remainder 0) is
@@ -35,6 +61,12 @@
     // exactly: 13 gives 10 and 3.
     m.tmAscent = static_cast<int16_t>(h - h / 4);
     m.tmDescent = static_cast<int16_t>(h / 4);
+    if (face.leading) {
+      // Internal leading is part of the ascent, so the height stays h. The external one is always
+      // 1 larger, so that mixing up the two shows at any size: 16 gives 2 and 3, 4 gives 0 and 1.
+      m.tmInternalLeading = static_cast<int16_t>(h / 8);
+      m.tmExternalLeading = static_cast<int16_t>(h / 8 + 1);
+    }
     m.tmAveCharWidth = static_cast<int16_t>(i_Width);
     m.tmMaxCharWidth = static_cast<int16_t>(render::IsDoubleByteCodePage(i_CodePage) ? 2 * i_Width : widest);
     m.tmWeight = static_cast<int16_t>(lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight);
@@ -56,25 +88,33 @@
 
   void Draw(cairo_t* cr, const std::vector<PlacedGlyph>& glyphs, int baseline) const override {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    render::Box box;
     for (const PlacedGlyph& g : glyphs) {
-      if (!g.pair && g.lead <= 0x20) continue;
-      // Stopping one pixel short keeps neighbouring boxes apart; an advance of 1 gives an empty
-      // box.
-      cairo_rectangle(cr, g.x, baseline - m_Metrics.tmAscent, std::max(0, g.advance - 1), m_Metrics.tmAscent);
+      if (GlyphBox(g, baseline, box)) cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
     }
     cairo_fill(cr);
   }
 
   bool SolidBoxes(const std::vector<PlacedGlyph>& glyphs, int baseline, std::vector<render::Box>& out) const override {
-    const int top = baseline - m_Metrics.tmAscent;
+    render::Box box;
     for (const PlacedGlyph& g : glyphs) {
-      if (!g.pair && g.lead <= 0x20) continue;
-      out.push_back(render::Box{g.x, top, g.x + std::max(0, g.advance - 1), baseline});
+      if (GlyphBox(g, baseline, box)) out.push_back(box);
     }
     return true;
   }
 
  private:
+  // Gives the solid box of one glyph, from the baseline up to the ascent less the internal
+  // leading. False for blanks and control bytes, which draw nothing.
+  bool GlyphBox(const PlacedGlyph& g, int baseline, render::Box& box) const {
+    if (!g.pair && g.lead <= 0x20) return false;
+    const int top = baseline - (m_Metrics.tmAscent - m_Metrics.tmInternalLeading);
+    // Stopping one pixel short keeps neighbouring boxes apart; an advance of 1 gives an empty
+    // box.
+    box = render::Box{g.x, top, g.x + std::max(0, g.advance - 1), baseline};
+    return true;
+  }
+
   int i_Width = 8;
 };
 
